When undo is being recorded, a UV change that leaves the set exactly as it was still costs an undo entry. This happens when coordinates are moved to the values they already have, when a direct access is closed without a new value, and when UV faces and coordinates are replaced by identical ones. The user then has an undo item that restores nothing, and a UV replacement copies the whole set to build it. Such changes should record no undo. They should still succeed and notify the mesh and scene as today, and real changes must be recorded as before.

Today the decision to record undo looks only at where the change comes from and at the scene. In setUVCoords, recordsUndo is true when the data does not come from undo or redo and mustRecordUndo() holds. In applyUVTopoModif, mustRecordUndo() alone decides whether the previous set is copied. Neither place asks whether the incoming values differ from the ones the set already holds, so a change without effect is recorded like any other.

The cost differs between the two. For a move, the recorded item holds the old values, which are equal to the new ones, so undoing it shows the user nothing. For a replacement, previous->copy(*this, false) duplicates the faces and coordinates of the set before anything is written. That is the expensive case, because the copy grows with the set and serves only an item that restores an identical state.

Take a listed move of index 2 to (0.25, 0.5) when coordinate 2 is already (0.25, 0.5). Under the present lines recordsUndo is true, the saved array becomes one entry of (0.25, 0.5), and recordUVMoveUndo pushes an item with it unless it merges into the last one. Under the new condition the one listed value matches, recordsUndo is false, and the set is still written and its notices still go out. If the value given is (0.25, 0.75) instead, the comparison finds a difference and the move is recorded exactly as now.

For a replacement, take an attached set with corners 0, 1, 2 and three coordinates, and hand it equal arrays. At present previous is allocated, filled with a copy and later pushed. With the new test the corners compare equal, the coordinates compare equal, and previous stays null. The code further down already treats a null previous as the case without undo, so the rest of the function needs no change.

I put the test into the undo condition instead of returning early from the two functions. An early return would also drop the notices around the change, and the caches and the scene probably rely on them. It would also alter what comes back in the caller's arrays, since both functions exchange contents with them. Keeping the write and the notices means that only the undo item disappears, which is all that is asked for.

Doing the comparison before writing also has a practical advantage over comparing the saved values afterwards. In the replacement it has to come first, because the copy is what I want to avoid. In the move it means that a listed change without effect does not save the old values either, since saving depends on recordsUndo or on fromUndoRedo. Undo and redo themselves are untouched, because fromUndoRedo is checked first and the values they exchange do not depend on the new test.

The comparison is bitwise. I do not want to assume an equality operator on KRVec2f, and bits are also the right criterion here: -0 and 0 count as different, so the change is recorded, and a NaN written over the same NaN counts as unchanged. An error on this side can only produce an undo item that was not strictly needed, never lose one that was. memcmp needs cstring, and I skip it for a length of zero so that the null data of an empty array is not passed to it.

A listed move may name the same coordinate twice. If the list is 3, 3 and the values are a new one followed by the current one, the coordinate ends where it started, but the first entry differs, so the move is still recorded. I accept that. The reverse mistake cannot happen: when every entry equals the current value of its coordinate, no order of writing can change anything. The indices are safe to read at that point because uvMoveIsApplicable has already refused any that are out of range, and it has also ensured that a whole array has the same count as the set.

The replacement needs more care because a record without face indices empties the set, whatever coordinates it carries. For such a record the set changes only when it holds corners or coordinates now, so emptying an empty set records nothing. I treat a borrowed corner array the same way, since it cannot be exchanged. Otherwise the corners are compared first. Then either the replacement coordinates are compared, including their count, or, when there are none, any appended coordinates count as a change.

Closing a direct access with undo gives the set its old coordinates back and sends the written ones through setUVCoords as a whole-array move. It therefore gets the new behaviour without code of its own, including when the handle's destructor closes it. The comment above that function says that the change is recorded like any other, which should now mention that it is left out when no value differs. An access opened without undo never reaches setUVCoords and is unaffected.

A caller can notice one side effect. When a move without effect is not recorded, recordUVMoveUndo does not run, so mergeUndo keeps the value the caller set and a list offered through swapIndicesIntoUndo stays with the caller, just as when a move merges into the last item. A drag whose first step changes nothing then records its first real step instead, and later steps can merge into that one. Nothing is lost, because the values before the first real step are also the values before the drag.

Tests should use hooks that record undo and count the pushed items. A listed move, a whole-array move and a direct access that each keep the values should push nothing and still deliver their notices, and changing one value in each should push one item that restores it. For replacements, identical arrays should return true, push nothing and still signal the scene, while a changed corner, a changed coordinate and an appended coordinate should each push the previous set. Existing tests that commit identical content and expect an item would contradict this, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "framework3d/mesh/KRSetUVCoordsData.h"
 #include "framework3d/mesh/KRUVCoordsDirectAccess.h"
 
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -29,6 +30,47 @@
         }
     }
     return true;
+}
+
+// Compared bit for bit: -0 and 0 differ and a NaN equals itself, so values
+// that pass as the same are restored exactly by doing nothing.
+bool sameCoords(const KRVec2f* a, const KRVec2f* b, long long count) {
+    return count == 0 || std::memcmp(a, b, static_cast<size_t>(count) * sizeof(KRVec2f)) == 0;
+}
+
+// Whether a move that uvMoveIsApplicable accepts gives some coordinate
+// another value. A coordinate listed twice counts as changed when either
+// entry differs from its present value.
+bool moveChangesCoords(const KRArray<int>& indices, const KRArray<KRVec2f>& values,
+                       const KRArray<KRVec2f>& coords) {
+    if (indices.empty()) {
+        return !sameCoords(values.data(), coords.data(), coords.size());
+    }
+    const long long count = indices.size();
+    for (long long j = 0; j < count; ++j) {
+        if (!sameCoords(&values[j], &coords[indices[j]], 1)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether applying modif leaves uvs with other corners or coordinates.
+bool topoModifChangesSet(const KRMeshUVs& uvs, const KRMeshUVsTopoModifData& modif) {
+    const KRArray<KRVec2f>& coords = uvs.getUVCoords();
+    // Without face indices, or with corners that cannot be exchanged, the
+    // set is emptied, whatever coordinates come along.
+    if (modif.faceIndices == nullptr || uvs.isCornerIndicesExternal()) {
+        return !uvs.getCornerIndices().empty() || !coords.empty();
+    }
+    if (*modif.faceIndices != uvs.getCornerIndices()) {
+        return true;
+    }
+    if (modif.uvCoords == nullptr) {
+        return !modif.newUVs.empty();
+    }
+    return modif.uvCoords->size() != coords.size() ||
+           !sameCoords(modif.uvCoords->data(), coords.data(), coords.size());
 }
 
 // Entry j of values goes to coordinate indices[j]. Every replaced value is
@@ -78,7 +120,10 @@
     if (!uvMoveIsApplicable(indices, given->size(), getNumUVCoords())) {
         return;
     }
-    const bool recordsUndo = !data.fromUndoRedo && mustRecordUndo();
+    // A move to the values already there is applied and notified like any
+    // other, but undoing it would restore nothing: it is not recorded.
+    const bool recordsUndo =
+        !data.fromUndoRedo && mustRecordUndo() && moveChangesCoords(indices, *given, getUVCoords());
     ownCoordsBeforeWriting();
     onBeforeUVsValueModif(&data);
     KRArray<KRVec2f>& coords = getUVCoordsForModif_internal();
@@ -103,6 +148,8 @@
     }
 }
 
+// Only for a move that changes some coordinate. After any other move the
+// merge request and the index list stay with the caller as they were.
 void KRMeshUVs::recordUVMoveUndo(KRSetUVCoordsData& data, KRArray<int>& indices, KRArray<KRVec2f>& saved) {
     KRMeshSceneHooks* hooks = KRMeshSceneHooks::get();
     const KRMeshSceneHooks::LastUVMoveItem last = hooks->getLastUVMoveItem(*this);
@@ -139,7 +186,7 @@
 
 // With undo the set briefly takes its old coordinates back, so that the
 // change goes through setUVCoords as one whole-array move and is recorded
-// like any other.
+// like any other: not at all when the caller left every value as it was.
 void KRMeshUVs::endDirectUVModif(KRUVCoordsDirectAccess& access) {
     if (access.uvs != this) {
         return;
@@ -179,7 +226,9 @@
     }
     takeMeshType();
     std::unique_ptr<KRMeshUVs> previous;
-    if (mustRecordUndo()) {
+    // The same corners and coordinates again need no undo step, and so no
+    // copy of the set.
+    if (mustRecordUndo() && topoModifChangesSet(*this, modif)) {
         previous = std::make_unique<KRMeshUVs>();
         previous->copy(*this, false);
     }
